The array file tests say too little about the header a caller fills in. Time step, period time, total time, text and layer are hardly tried with values other than their defaults, so two swapped times, or a text that is ignored, would go unnoticed. In single precision, of the header's contents only the column count is checked. Please cover caller-set header values in both precisions, and also cover writing grids one after another into the same string, including a shorter file after a longer one. The model reads these records by position, so a misplaced field would silently corrupt its input.

The encoder takes an `ArrayHeader` with six settable fields: `kstp`, `kper`, `pertim`, `totim`, `text` and `layer`. The present checks on the double-precision header expect 1 for KSTP, 4 for KPER, 0.0 at offset 8 and the text `RECHARGE` padded to 16 characters. Apart from KPER, these are the defaults of the struct. An encoder that ignored the caller's `kstp`, `pertim` or `text` and wrote constants instead would pass these checks.

The two times are the weakest point. PERTIM is read at offset 8 and compared with 0.0, while TOTIM at offset 16 is not read in that group of checks. Both are 0.0 by default, so even a second comparison with 0.0 cannot tell them apart. If the encoder wrote `totim` first and `pertim` second, offset 8 would still hold 0.0 and the present line would pass. With `pertim` at 30.5 and `totim` at 211.25, the same mistake puts 211.25 at offset 8, and a check that expects 30.5 fails.

The single-precision test has a similar gap. It encodes with `ArrayHeader{}`, checks the header's length, and then reads just the integer at offset 32, which is 326. The two times are 4 bytes wide there, so TOTIM moves to offset 12 and the text to offset 16. The length check catches a real of the wrong width, but it says nothing about what the fields contain or in which order they stand.

I therefore want one header whose values differ from the defaults and from one another, shared by the tests of both widths. A small helper beside `sample_grid` fits, because the file already builds its grid input that way. It uses 3, 7, 30.5, 211.25, `LAKE SEEPAGE` and 2. Both times are exactly representable as a `float`, so the single-precision checks can compare for equality without a tolerance. The text has 12 characters, so right-justification in 16 must produce four leading blanks, which differs visibly from the eight in front of `RECHARGE`.

For double precision I prefer a separate test to changing the header in the existing one. The existing expectations of 1, 0.0 and `RECHARGE` document what the defaults produce, and that is worth keeping; I only complete them with the TOTIM check at offset 16. The new test then reads the caller's values at offsets 0, 4, 8, 16, 24 and 48. For single precision there are no default values to preserve in the assertions, so I can pass the distinct header directly and check each field in place, including NROW at offset 36 and ILAY at offset 40.

One detail has to change along with that. The single-precision length check is an `EXPECT_EQ`, so a header that is too short would let the test go on and read past the end of the record. With more reads after it, it should be an `ASSERT_EQ`, which stops the test at that point. I also want to check that the reader has no bytes remaining after the two records, so that trailing data in a single-precision file is noticed.

The other gap concerns `encode_array_file_into`. Its declaration promises the same bytes as `encode_array_file`, written into a string that keeps its storage, for writing many grids one after another. The risk in such a function is leftover content: appending without clearing, or overwriting without shortening. The second kind shows up only when a shorter file follows a longer one, so the test encodes in double precision first and in single precision second, into the same string.

The sizes make that case concrete. The double-precision file takes 8 + 52 + 8 + 430320 bytes, and the single-precision one takes 8 + 44 + 8 + 215160. If the second call only overwrote the front of the string, its size would stay at the first figure and the comparison with a freshly encoded file would fail. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of binary bytes. I do not assert anything about capacity, since the bytes are what the model reads and the exact capacity is a matter for the string implementation.

All of these expectations follow from the declared record layout and the documented justification of the text, so they should hold for the encoder as it stands. No new include is needed: the little-endian readers, `RecordReader` and `single_at` already provide what the checks use.

@@ -23,6 +23,18 @@
   return grid;
 }
 
+// A header whose fields differ from their defaults and from one another.
+ArrayHeader distinct_header() {
+  ArrayHeader header;
+  header.kstp = 3;
+  header.kper = 7;
+  header.pertim = 30.5;
+  header.totim = 211.25;
+  header.text = "LAKE SEEPAGE";
+  header.layer = 2;
+  return header;
+}
+
 float single_at(const char* in) {
   const std::uint32_t bits = utl::get_u32le(in);
   float value = 0.0F;
@@ -45,6 +57,7 @@
   EXPECT_EQ(utl::get_i32le(head.data()), 1);
   EXPECT_EQ(utl::get_i32le(head.data() + 4), 4);
   EXPECT_EQ(utl::get_f64le(head.data() + 8), 0.0);
+  EXPECT_EQ(utl::get_f64le(head.data() + 16), 0.0);
   EXPECT_EQ(head.substr(24, 16), "        RECHARGE");
   EXPECT_EQ(utl::get_i32le(head.data() + 40), 326);
   EXPECT_EQ(utl::get_i32le(head.data() + 44), 165);
@@ -58,19 +71,51 @@
   EXPECT_EQ(file.size(), 8U + 52U + 8U + 430320U);
 }
 
+TEST(MfArray, HeaderCarriesTheFieldsTheCallerSets) {
+  const std::string file = encode_array_file(sample_grid(), distinct_header(), RealWidth::kDouble);
+  utl::RecordReader reader(file);
+  std::string_view head;
+  ASSERT_EQ(reader.next(head), utl::RecordReader::Status::kRecord);
+  ASSERT_EQ(head.size(), 4U + 4U + 8U + 8U + 16U + 12U);
+  EXPECT_EQ(utl::get_i32le(head.data()), 3);
+  EXPECT_EQ(utl::get_i32le(head.data() + 4), 7);
+  EXPECT_EQ(utl::get_f64le(head.data() + 8), 30.5);
+  EXPECT_EQ(utl::get_f64le(head.data() + 16), 211.25);
+  EXPECT_EQ(head.substr(24, 16), "    LAKE SEEPAGE");
+  EXPECT_EQ(utl::get_i32le(head.data() + 48), 2);
+}
+
 TEST(MfArray, SinglePrecisionForASingleBuild) {
-  const std::string file = encode_array_file(sample_grid(), ArrayHeader{}, RealWidth::kSingle);
+  const std::string file = encode_array_file(sample_grid(), distinct_header(), RealWidth::kSingle);
   utl::RecordReader reader(file);
   std::string_view head;
   std::string_view array;
   ASSERT_EQ(reader.next(head), utl::RecordReader::Status::kRecord);
   ASSERT_EQ(reader.next(array), utl::RecordReader::Status::kRecord);
-  EXPECT_EQ(head.size(), 4U + 4U + 4U + 4U + 16U + 12U);
+  EXPECT_EQ(reader.remaining(), 0U);
+  ASSERT_EQ(head.size(), 4U + 4U + 4U + 4U + 16U + 12U);
+  EXPECT_EQ(utl::get_i32le(head.data()), 3);
+  EXPECT_EQ(utl::get_i32le(head.data() + 4), 7);
+  EXPECT_EQ(single_at(head.data() + 8), 30.5F);
+  EXPECT_EQ(single_at(head.data() + 12), 211.25F);
+  EXPECT_EQ(head.substr(16, 16), "    LAKE SEEPAGE");
   EXPECT_EQ(utl::get_i32le(head.data() + 32), 326);
+  EXPECT_EQ(utl::get_i32le(head.data() + 36), 165);
+  EXPECT_EQ(utl::get_i32le(head.data() + 40), 2);
   ASSERT_EQ(array.size(), kCells * 4);
   EXPECT_EQ(single_at(array.data()), static_cast<float>(1.0 / 3.0));
   EXPECT_EQ(single_at(array.data() + 4 * (kCells - 1)), -7.25F);
 }
 
+TEST(MfArray, ReusedStringHoldsOnlyTheLatestFile) {
+  std::string file;
+  encode_array_file_into(sample_grid(), distinct_header(), RealWidth::kDouble, file);
+  EXPECT_TRUE(file == encode_array_file(sample_grid(), distinct_header(), RealWidth::kDouble));
+  // A shorter file after a longer one leaves nothing of the longer behind.
+  encode_array_file_into(Grid{}, ArrayHeader{}, RealWidth::kSingle, file);
+  EXPECT_EQ(file.size(), 8U + 44U + 8U + 215160U);
+  EXPECT_TRUE(file == encode_array_file(Grid{}, ArrayHeader{}, RealWidth::kSingle));
+}
+
 }  // namespace
 }  // namespace gridkit
